The box benchmarks time scans of number parameters only, and every run has a value for each of them. BoxTable also takes text parameters and missing values, and the peeling has extra work for both, so a slowdown there goes unnoticed today. Please measure building the table, finding the path, choosing the box and the stability in halves on a scan that mixes numbers, texts and missing values as well, for the same numbers of runs and threads. The present benchmarks must keep their names and their data, so that earlier timings remain comparable.

Today the table() of Runs hands every column to addNumbers(), and the constructor pushes a finite value for every run. So each of the four benchmarks, from orderOfRuns to stabilityOfBox, works on numbers without gaps. Some columns are floored to whole numbers, which gives large groups of equal values, but they still enter the table as numbers.

The library does more than that. BoxTable has addCategories() for text parameters and accepts NaN as a missing value. BoxPeeler keeps a list of followed parameters, those with categories or missing values, whose runs are counted. On the present data that list is probably always empty, so the counting, the category peels and the removal of runs without a value are never timed. A change that makes any of them slower would leave all four benchmarks as they are.

I want a second kind of scan that differs from the present one as little as possible, so that the two timings can be set side by side. The simplest source of texts is already there: the lattice columns hold whole numbers 0 to 9, which is exactly the form that addCategories() asks for with 10 categories. No new values have to be generated, only the way a column is added changes.

I do not turn all lattice columns into texts. Columns 0, 8 and 16 stay numbers, so that the mixed scan still has number parameters with large levels, while columns 4 and 12 become texts. Column 4 matters most, because the box rule reads it: its condition of less than 7.0 now means the categories 0 to 6, and a good box has to take out categories 7, 8 and 9. That way category peels should be part of the path and not merely offered. A static_assert ties the choice of text columns to the lattice, because a fractional value would make addCategories() throw.

For missing values I take columns 2, 7, 12 and 17. Column 2 is read by the box rule, so runs without a value meet a parameter that the box should restrict. Column 12 is also a text, which covers a text with gaps, and columns 7 and 17 are ordinary numbers. About one value in ten is missing, enough to make the counting visible without emptying the box.

The gaps need random numbers, and the present data must not shift because of them. Column j draws from RandomStream(1, j) and the noise from RandomStream(1, parameters), which is stream 20. The gaps of column j therefore draw from stream parameters + 1 + j, which lies from 21 upwards and collides with neither. In a scan of numbers no gap stream is created at all, so its columns and passing runs stay what they are now. In a mixed scan every value that is not missing equals the one in the scan of numbers, and the noise flips the same runs.

Take a run with 0.3 in column 1, 0.8 in column 2 and 3 in column 4. It lies in the box under the present lines. In a mixed scan, if the gap stream of column 2 gives 0 for this run, its 0.8 becomes NaN, the comparison with 0.5 is false, and the run lies outside. That agrees with Box, where a run that has no value of a restricted parameter is outside, so passing needs no special case. The gaps only have to be made before passing is computed, which holds because they are made within the loop over the columns.

As a second example, a draw of 0.73 in column 4 becomes 7 on the lattice. In the scan of numbers this is the level 7.0, which a peel from the high side can cut off once 9 and 8 are gone. In the mixed scan the same 7 is a category, which has to be peeled by itself. The run is outside the box in both, but the peeler gets there by different work, and that difference is what I want to time.

For the benchmarks themselves, a further Arg for the kind of scan would be short, but it would change the names of all present measurements, since the arguments are part of the name. BENCHMARK_CAPTURE on functions with an extra parameter has the same drawback for the present ones. Copying four bodies would keep the names, but the copies could drift apart. So I move each body into a function that takes the kind of scan, and leave the registered names as thin wrappers, each with a mixed counterpart.

The mixed benchmarks use the same arguments as their counterparts: 10000 and 100000 runs for the table, the path and the choice, and 10000 runs with one and with two threads for the stability, again in real time. The path also reports its boxes counter for the mixed scan. That is useful, because a path of a different length explains part of a difference in time.

A few details follow from this. The kind of scan is stored in Runs, because table() needs it after construction, and it is declared before columns so that the order of initialization matches the constructor. The constructor takes the kind without a default, so that each benchmark has to say which scan it means. The NaN needs the limits header. The table keeps pointers to the columns, as it does now, and in each benchmark runs is declared before the table and so outlives it.

There is no check in a benchmark to pin this down, but two things are worth looking at when it runs. The boxes counter of pathOfBoxes should be the same as before for both numbers of runs, since the scan of numbers is unchanged. The mixed benchmarks should finish without an exception, which shows that addCategories() accepts the whole numbers 0 to 9 and the NaN in column 12.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace runsieve;
@@ -19,17 +20,38 @@
 constexpr double lattice = 10.0;        ///< values of it
 constexpr std::uint32_t noiseEvery = 20;
 
+/// What the parameters of a scan are like.
+enum class Scan
+{
+  Numbers, ///< numbers that every run has
+  Mixed    ///< some are texts, and some miss values
+};
+
+constexpr std::size_t textEvery = 8; ///< of the parameters of a mixed scan one is a text
+constexpr std::size_t textFrom = 4;  ///< the first of them
+constexpr std::size_t gapsEvery = 5; ///< of the parameters of a mixed scan one misses values
+constexpr std::size_t gapsFrom = 2;  ///< the first of them
+constexpr std::uint32_t missingEvery = 10;
+static_assert(textEvery % latticeEvery == 0 && textFrom % latticeEvery == 0, "categories are whole numbers");
+
 // Column j comes from its own RandomStream(1, j) as a value in [0, 1). Columns 0, 4, 8 and so on
-// become whole numbers 0 to 9.
+// become whole numbers 0 to 9. In a mixed scan these are the categories of columns 4 and 12, and
+// columns 2, 7, 12 and 17 miss about one value in ten, drawn by RandomStream(1, parameters + 1 + j).
+// A run that misses its value of column 2 lies outside of the box, as NaN > 0.5 is false.
 struct Runs
 {
-  explicit Runs(std::size_t runs) : columns(parameters), passing(runs)
+  Runs(std::size_t runs, Scan kind) : scan(kind), columns(parameters), passing(runs)
   {
     for (std::size_t j = 0; j < parameters; ++j) {
       RandomStream random(1, j);
       for (std::size_t run = 0; run < runs; ++run) {
         double const value = random.below(1u << 31) / static_cast<double>(1u << 31);
         columns[j].push_back(j % latticeEvery == 0 ? std::floor(lattice * value) : value);
+      }
+      if (!hasGaps(j)) continue;
+      RandomStream gaps(1, parameters + 1 + j);
+      for (double& value : columns[j]) {
+        if (gaps.below(missingEvery) == 0) value = std::numeric_limits<double>::quiet_NaN();
       }
     }
     RandomStream noise(1, parameters);
@@ -45,25 +67,32 @@
   [[nodiscard]] BoxTable table() const
   {
     BoxTable result(passing.size());
-    for (auto const& column : columns) result.addNumbers(column.data());
+    for (std::size_t j = 0; j < parameters; ++j) {
+      if (isText(j)) result.addCategories(columns[j].data(), static_cast<std::size_t>(lattice));
+      else result.addNumbers(columns[j].data());
+    }
     return result;
   }
   [[nodiscard]] BoxSample sample() const { return BoxSample(passing.data(), passing.size()); }
 
+  [[nodiscard]] bool isText(std::size_t j) const { return scan == Scan::Mixed && j % textEvery == textFrom; }
+  [[nodiscard]] bool hasGaps(std::size_t j) const { return scan == Scan::Mixed && j % gapsEvery == gapsFrom; }
+
+  Scan scan;
   std::vector<std::vector<double>> columns;
   std::vector<unsigned char> passing;
 };
 
-void orderOfRuns(benchmark::State& state)
+void timeOrder(benchmark::State& state, Scan scan)
 {
-  Runs const runs(static_cast<std::size_t>(state.range(0)));
+  Runs const runs(static_cast<std::size_t>(state.range(0)), scan);
   // Times building the table from the columns.
   for (auto _ : state) benchmark::DoNotOptimize(runs.table());
 }
 
-void pathOfBoxes(benchmark::State& state)
+void timePath(benchmark::State& state, Scan scan)
 {
-  Runs const runs(static_cast<std::size_t>(state.range(0)));
+  Runs const runs(static_cast<std::size_t>(state.range(0)), scan);
   BoxTable const table = runs.table();
   BoxSample const sample = runs.sample();
   for (auto _ : state) benchmark::DoNotOptimize(findBoxPath(table, sample));
@@ -71,9 +100,9 @@
   state.counters["boxes"] = static_cast<double>(findBoxPath(table, sample)->steps.size());
 }
 
-void chosenBoxOfPath(benchmark::State& state)
+void timeChoice(benchmark::State& state, Scan scan)
 {
-  Runs const runs(static_cast<std::size_t>(state.range(0)));
+  Runs const runs(static_cast<std::size_t>(state.range(0)), scan);
   BoxTable const table = runs.table();
   BoxSample const sample = runs.sample();
   BoxPath const path = *findBoxPath(table, sample);
@@ -83,9 +112,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(chosenBox(table, sample, path, {}, rule));
 }
 
-void stabilityOfBox(benchmark::State& state)
+void timeStability(benchmark::State& state, Scan scan)
 {
-  Runs const runs(static_cast<std::size_t>(state.range(0)));
+  Runs const runs(static_cast<std::size_t>(state.range(0)), scan);
   BoxTable const table = runs.table();
   BoxSample const sample = runs.sample();
   HalfSamples halves;
@@ -97,6 +126,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(boxStability(table, sample, {}, rule, halves));
 }
 
+// The names under which the timings are reported.
+void orderOfRuns(benchmark::State& state) { timeOrder(state, Scan::Numbers); }
+void orderOfMixedRuns(benchmark::State& state) { timeOrder(state, Scan::Mixed); }
+void pathOfBoxes(benchmark::State& state) { timePath(state, Scan::Numbers); }
+void pathOfMixedBoxes(benchmark::State& state) { timePath(state, Scan::Mixed); }
+void chosenBoxOfPath(benchmark::State& state) { timeChoice(state, Scan::Numbers); }
+void chosenBoxOfMixedPath(benchmark::State& state) { timeChoice(state, Scan::Mixed); }
+void stabilityOfBox(benchmark::State& state) { timeStability(state, Scan::Numbers); }
+void stabilityOfMixedBox(benchmark::State& state) { timeStability(state, Scan::Mixed); }
+
 } // namespace
 
 BENCHMARK(orderOfRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,4 +143,10 @@
 BENCHMARK(chosenBoxOfPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(stabilityOfBox)->Args({10000, 1})->Args({10000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(orderOfMixedRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pathOfMixedBoxes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(chosenBoxOfMixedPath)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(stabilityOfMixedBox)
+    ->Args({10000, 1})->Args({10000, 2})->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
